The look-ahead comparison test covers runs with a single cause for ending early. Cover runs where the photo after the stopping point is undecodable too, and check that a failing sequential run blames the right photo, because a failure found ahead of time could displace the real outcome.

Each early-ending case in the table has a single cause: the fourth photo is broken, the third upload is refused, or a stop arrives during the third upload. In the refused and stopped cases the list is `photos`, where the fourth photo decodes. The order in which failures are discovered therefore never competes with the order in which they should be reported. That competition is the risk of preparing ahead: another thread can learn that a later photo is bad while an earlier one is still being sent or decoded. `run_publish_with` promises that outcomes do not depend on the look-ahead, so this deserves cases of its own.

Three combinations cover it. When the fourth and fifth photos are both broken, the fifth may fail first, but the error must name the fourth. When the third upload is refused and the fourth photo is broken, the upload error must win. When the stop comes during the third upload and the fourth photo is broken, looking ahead must give the same outcome as the sequential run. The first needs one more list, copied from `broken`, with its own file name for the fifth photo; the other two reuse `broken`. Each still makes 4 requests: the creation and three uploads.

The reference run also needs a sharper check. Only its request count is asserted, and 4 is the count for every early ending. With `broken` and a refused third upload, a sequential run that wrongly reported the decode failure of `4-broken.jpg` after three uploads would pass that assertion, and look-ahead runs making the same mistake would agree with it. With a `blamed` text of `3.webp`, that outcome fails, because the error JSON would not contain the name. For the doubly broken list the text is `4-broken.jpg`, so an outcome naming `5-broken.jpg` fails.

I prefer the file name to the error kind because two decode failures share a kind and differ only in the photo. Both kinds carry the photo in their JSON, as a path or as a file name, so one substring search serves both. An empty `blamed` is found in any text, so the complete run and the stopped runs need no branch, although their reference outcome then gets no extra check. Defaulting the member to empty lets those rows omit it.

@@ -151,6 +151,10 @@
     // A copy in which only the fourth photo is replaced, so both lists start with the same three.
     auto broken = photos;
     broken[3] = write("4-broken.jpg", "this is not a JPEG");
+    // The fifth is replaced as well. Looking ahead may find that out before the fourth has failed,
+    // yet the error must be the fourth's.
+    auto broken_twice = broken;
+    broken_twice[4] = write("5-broken.jpg", "this is not a JPEG either");
 
     struct Case {
         std::string_view what;
@@ -160,15 +164,21 @@
         // before it is compared.
         int stop_during_upload;
         std::size_t requests; // the gallery's creation included
+        // The photo that the run's error must name; empty for a run that ends without an error.
+        std::string_view blamed = {};
     };
     // All seven photos and the creation make 8 requests. The other runs end at 4: the creation and
     // three uploads, where the refused upload and the one during which the stop comes count too,
     // as both reach the service.
     const Case cases[] = {
         {"all sent", &photos, 0, 0, 8},
-        {"fourth photo undecodable", &broken, 0, 0, 4},
-        {"third upload refused", &photos, 3, 0, 4},
+        {"fourth photo undecodable", &broken, 0, 0, 4, "4-broken.jpg"},
+        {"third upload refused", &photos, 3, 0, 4, "3.webp"},
         {"stopped during the third upload", &photos, 0, 3, 4},
+        // Here a photo beyond the end of the run is undecodable, which must not show.
+        {"fourth and fifth photos undecodable", &broken_twice, 0, 0, 4, "4-broken.jpg"},
+        {"third upload refused, fourth photo undecodable", &broken, 3, 0, 4, "3.webp"},
+        {"stopped during the third upload, fourth photo undecodable", &broken, 0, 3, 4},
     };
     // Makes one complete run against a server of its own and records what it saw. Nothing carries
     // over between runs, so two of them differ only in `look_ahead`.
@@ -229,6 +239,9 @@
         // Checks the reference itself, since runs that all ended too early would still agree with
         // each other.
         ASSERT_EQ(sequential.requests.size(), c.requests) << sequential.outcome;
+        // The early ends share one count, so the photo named tells the errors apart. An empty name
+        // is found in any outcome.
+        EXPECT_NE(sequential.outcome.find(c.blamed), std::string::npos) << sequential.outcome;
         for (const std::size_t look_ahead : {1, 2, 3}) {
             SCOPED_TRACE(look_ahead);
             const Observed ahead = observe(c, look_ahead);
